A sweep of a large program always starts at the first state and explores everything, so looking again at one state that a check complained about costs a whole run. I want to narrow a sweep from the environment. `SWEEP_ONLY` takes a state's name as the check receives it. That state and those reached from it are checked, and only the taps leading there are made on the way. `SWEEP_BEYOND` limits how many taps past that state are explored. A name that is not reached must be reported, not pass silently. With neither variable set, sweeps stay as they are.

The explorer has one entry point, `explore()`, which calls `visit({}, 0)` and returns `checks_`. From there `visit` loops over all the targets of the current window, and the only thing that makes it pass over a planned target up front is the `repeatsPerList` rule for rows. Someone who wants to see one state again has to let the whole walk happen. On a program with many screens that makes a fix-and-retry loop slow.

The information needed to narrow the walk already exists. Each call of `check` passes a state name built by `nameOf` from the steps that led there, and `setup_.check` receives that name, so it is probably what a failure report shows. If that same string can be given back to the explorer, no second way of addressing states is needed. I still have to confirm that `nameOf` puts " > " between steps, because the matching rests on it.

The setting belongs in the environment. The file already reads `SWEEP_TRACE` through `std::getenv` in `visit`, so developers who run sweeps have that habit. A field in `Setup` would mean changing the header and recompiling whatever test builds the explorer just to look at one state. An environment variable also leaves callers with exactly what they get today when it is absent.

The core is one relation between names: does a state equal another, or come from it? `comesFrom(state, from)` says yes when the rest after `from` is empty, starts with " > ", or starts with one of the two suffixes used for things done without a further step, " (scrolled to the end of " and " (held". Used one way round it tells whether a state is wanted. Used the other way round it tells whether a state lies on the way to the wanted one.

A plain prefix test would be shorter, but wrong. With `SWEEP_ONLY=Row`, the name "Row (2)" also starts with "Row", although it is a different target with the same key, and "Rows" is not related at all. Under `comesFrom` the rest is " (2)" in the first case and "s" in the second, and neither is accepted. "Row (held)" and "Row > Delete" are accepted, as they should be.

Take a first state that offers "About" and "Settings", where "Settings" opens a screen offering "Currency". Today the first state, "About", "Settings" and "Settings > Currency" all go to the check. With `SWEEP_ONLY` set to "Settings > Currency", "About" is neither wanted nor on the way, so it is not tapped. "Settings" is tapped because the rest of the wanted name is " > Currency", but it is not checked. "Settings > Currency" is tapped and checked, and exploration continues from it.

The filter on what is checked sits in `check` itself, before `++checks_`. That way the count still means states handed to the check, and none of the callers can bypass it. Filtering only there would save no time, though, because the taps, scrolls and typing would still happen and settle. So the work is skipped as well: the loop in `visit` passes over targets before it calls `return_`, `scrollToEnds` computes the state's name before scrolling, and `typeInto` does so before touching the field.

Moving the name ahead of the scroll means `layoutName()` is now asked before the offset changes and not after. The header describes it as the accessibility identifier, else the class, so it should not depend on the offset. The guard on `return_` stays, only after the new test, so an unwanted list does not trigger a return or a replay.

Holding needs its own rule. A hold on a target gives names such as "Copy (held)" or, after sliding, "Copy (held, over Paste)", and either may be the state asked for. `isHeld` therefore accepts a target whose own name is wanted, or whose name followed by " (held" begins the wanted one. A target that is merely a step on the way to a deeper state is tapped without being held first, which saves a press and its settling.

A narrowed sweep can still be long. `explored_` starts out empty, and the screens that a full run would already have covered elsewhere are new here, so a state that links widely may lead through much of the program. `SWEEP_BEYOND` answers that. With `SWEEP_ONLY=Settings` and `SWEEP_BEYOND=0`, "Settings" is checked with its scrolled ends and typed texts, but "Settings > Currency" lies one step past it and is not tapped. With 1 it is tapped, and its own targets are not. Without `SWEEP_ONLY` the count starts at the first state. `setup_.depth` remains the overall bound.

The worst outcome would be a mistyped name: nothing matches, nothing is checked, and the test passes. When `checks_` is 0 after the walk, `explore()` therefore calls `setup_.lost` with the wanted name. The header describes that callback as the one for a state that the steps which once led there do not reach again, which is close to this case. Without narrowing the count cannot be 0 there, because the first state is always checked. If one test program runs several explorers, each that lacks the state will report it, so the variable is best combined with running a single test.

A bare "lost" does not help much with a typo, so `visit` also remembers the names it passed over. If no target was taken there and nothing has been checked yet, it prints that state and those names to stderr. They are complete names, so one can be copied into the next run. For "Settings > Curency" the walk reaches "Settings" and prints "Settings > Currency" among the taps there. States reached by scrolling or typing do not appear in that list, and its wording speaks only of taps.

One limit is inherent. The header says that taps opening nothing leave their change on the screen, and a narrowed sweep does not make those earlier taps. A state that appears only after some unrelated switch was flipped may look different or be reported as lost. Replaying every earlier tap would bring back the full run, so I accept this and say so in the comment beside the variable.

A test should pin down several things. With both variables unset or empty, the names and their order equal today's. With "Settings > Currency", no name outside that state's branch reaches the check and "About" is never tapped. "Row" does not bring in "Row (2)". A held name and a scrolled name each work as the wanted state, and `SWEEP_BEYOND=0` stops at the named state. Finally, an unknown name yields a count of 0 and a call of `lost` with that name.

@@ -57,6 +57,72 @@
 StateExplorer::Path plus(StateExplorer::Path path, StateExplorer::Step step) {
     path.push_back(std::move(step));
     return path;
+}
+
+// SWEEP_ONLY in the environment narrows a sweep to one state, named as the check is handed it
+// ("Settings > Currency"): that state and those reached from it are checked, and on the way there
+// only the taps that lead to it are made. What other taps would have left changed on the screen is
+// missing then. Not set or empty: every state.
+std::string onlyState() {
+    const char* name = std::getenv("SWEEP_ONLY");
+    return name ? name : "";
+}
+
+// How many taps past the state of SWEEP_ONLY (past the first state without one) are still made:
+// SWEEP_BEYOND in the environment, a number. Not set or empty: as many as the depth allows.
+std::optional<std::size_t> tapsBeyond() {
+    const char* count = std::getenv("SWEEP_BEYOND");
+    if (!count || !*count) return std::nullopt;
+    return std::strtoul(count, nullptr, 10);
+}
+
+// Whether `state` is `from` or was reached from it: by further steps, or by scrolling or holding
+// there. "Row (2)" is another target than "Row", not a state reached from it.
+bool comesFrom(const std::string& state, const std::string& from) {
+    if (from.empty()) return true;
+    if (!state.starts_with(from)) return false;
+    const std::string rest = state.substr(from.size());
+    return rest.empty() || rest.starts_with(" > ") || rest.starts_with(" (scrolled to the end of ") ||
+           rest.starts_with(" (held");
+}
+
+// Whether the state goes to the check.
+bool isWanted(const std::string& state) {
+    return comesFrom(state, onlyState());
+}
+
+// How many steps a path that passes the state of SWEEP_ONLY goes on after it.
+std::size_t stepsPastOnly(StateExplorer::Path path) {
+    const std::string only = onlyState();
+    std::size_t past = 0;
+    for (; !path.empty() && nameOf(path) != only; ++past)
+        path.pop_back();
+    return past;
+}
+
+// Whether the tap that `next` ends with is made: on the way to the wanted state, or not too far
+// past it.
+bool isTaken(const StateExplorer::Path& next) {
+    const std::string name = nameOf(next);
+    if (comesFrom(onlyState(), name)) return true;
+    if (!isWanted(name)) return false;
+    const auto limit = tapsBeyond();
+    return !limit || stepsPastOnly(next) <= *limit;
+}
+
+// Whether the target that `next` ends with is held before it is tapped: a target that is only a
+// step on the way is not.
+bool isHeld(const StateExplorer::Path& next) {
+    const std::string name = nameOf(next);
+    return isWanted(name) || onlyState().starts_with(name + " (held");
+}
+
+// Where the way to the state of SWEEP_ONLY ends, and the names it could go on with instead.
+void printDeadEnd(const std::string& state, const std::vector<std::string>& passedOver) {
+    std::fprintf(stderr, "  SWEEP_ONLY: no tap at \"%s\" leads to \"%s\"; the taps there:\n", state.c_str(),
+                 onlyState().c_str());
+    for (const auto& name : passedOver)
+        std::fprintf(stderr, "    %s\n", name.c_str());
 }
 
 } // namespace
@@ -266,10 +332,13 @@
     checks_ = 0;
     window_ = &setup_.open();
     visit({}, 0);
+    // Only a narrowed sweep can check nothing: its state was not reached, which must not pass.
+    if (checks_ == 0 && setup_.lost) setup_.lost(onlyState());
     return checks_;
 }
 
 void StateExplorer::check(const std::string& state, bool held) {
+    if (!isWanted(state)) return;
     ++checks_;
     setup_.check(window(), state, held);
 }
@@ -286,12 +355,21 @@
         for (const auto& target : Target::of(window()))
             std::fprintf(stderr, "  target %s #%zu at %.0f,%.0f\n", target.key.c_str(), target.occurrence,
                          target.point.x, target.point.y);
+    // The targets a narrowed sweep leaves alone, named for when none leads on.
+    std::vector<std::string> passedOver;
+    bool ledOn = false;
     // Found again before each use: going back may have opened the state afresh.
     for (const auto& planned : Target::of(window())) {
+        const Path next = plus(path, planned.step());
+        if (!isTaken(next)) {
+            passedOver.push_back(nameOf(next));
+            continue;
+        }
+        ledOn = true;
         if (planned.row && repeats[planned.list] >= repeatsPerList) continue;
         if (!return_(path, here)) return;
         auto target = Target::find(window(), planned.step());
-        if (target && target->holdable) {
+        if (target && target->holdable && isHeld(next)) {
             hold(path, here, *target);
             if (!return_(path, here)) return;
             target = Target::find(window(), planned.step());
@@ -300,6 +378,8 @@
         const bool opened = tap(path, here, *target, depth);
         if (planned.row) repeats[planned.list] = opened ? 0 : repeats[planned.list] + 1;
     }
+    // Nothing checked so far and no way on: the wanted name does not fit this state.
+    if (!ledOn && checks_ == 0) printDeadEnd(nameOf(path), passedOver);
 }
 
 void StateExplorer::scrollToEnds(const Path& path, const Structure& here) {
@@ -317,7 +397,10 @@
     walk(window());
     for (const auto& weak : lists) {
         auto list = weak.lock();
-        if (!list || !return_(path, here)) continue;
+        if (!list) continue;
+        const std::string state = nameOf(path) + (path.empty() ? "" : " ") + "(scrolled to the end of " +
+                                  list->layoutName() + ")";
+        if (!isWanted(state) || !return_(path, here)) continue;
         // Along its longer way, the other left as it is; again while laying out the content
         // there moves its end (rows placed, sizes measured).
         const Point before = list->contentOffset();
@@ -329,8 +412,7 @@
             list->setContentOffset(end, false);
             setup_.settle();
         }
-        check(nameOf(path) + (path.empty() ? "" : " ") + "(scrolled to the end of " + list->layoutName() +
-              ")");
+        check(state);
         if (auto still = weak.lock()) {
             still->setContentOffset(before, false);
             setup_.settle();
@@ -350,13 +432,15 @@
         texts.push_back(missingQuery);
     }
     for (const auto& text : texts) {
+        const std::string state = nameOf(plus(path, Step{Step::Kind::type, {}, 0, text}));
+        if (!isWanted(state)) continue;
         if (!return_(path, here)) return;
         auto* field = explorer::focusedField(window());
         if (!field) return;
         explorer::clearField(window(), *field);
         explorer::typeText(window(), text);
         setup_.settle();
-        check(nameOf(plus(path, Step{Step::Kind::type, {}, 0, text})));
+        check(state);
         if (auto* again = explorer::focusedField(window())) explorer::clearField(window(), *again);
         setup_.settle();
     }
